Some of the wheel's arithmetic is more roundabout than it needs to be. The 360 degrees of a full turn are written out separately in each angle function. SectorUnderPointer flips the sign of the wheel's angle and then undoes the flip. GetValueFormated also strips the sign and puts it back, and its negation overflows for the smallest 64-bit value. Please simplify these functions so that the angle convention and the digit grouping can be checked at a glance. Stop angles, sectors and formatted numbers must stay as they are, and the smallest 64-bit value should format correctly too.

The angle functions all depend on the length of a full turn, but each one writes it separately: AnglePerReward divides the integer 360, StopAngle multiplies by 360.0f, and SectorUnderPointer uses 360.0 four times. These are the same quantity, and the stop angle and the sector lookup only agree if they treat a turn identically. I want one named constant for it. It has to be an int, because AnglePerReward relies on whole-number division: 7 prizes must still give 51 degrees, not 51.43.

The larger awkwardness is in SectorUnderPointer. It negates wheelDegrees, reduces that to the range from 0 up to 360, subtracts the result from 360 and then adds half a sector before reducing again. Negating and then subtracting from a full turn gives back the original angle, modulo 360. So the value it really needs is wheelDegrees plus a / 2.0, reduced once. The comment above it already states the rule in terms of wheel - i * a, and the direct form follows that rule without the detour through turned.

One correction has to remain. std::fmod keeps the sign of its first argument, and StopAngle returns negative angles for a spin, so the reduced value can be negative and then needs one full turn added. For 8 prizes, stop index 2 and 5 turns, the stop angle is -1890. Today turned is 90, wrapped is 360 - 90 + 22.5 = 292.5, and dividing by 45 gives sector 6. In the direct form, -1890 + 22.5 is -1867.5, fmod leaves -67.5, and adding 360 gives 292.5 and sector 6 again.

The boundaries between sectors need the same care, because half a sector is added before the floor. With 45-degree sectors, a wheel at -22.5 gives a wrapped value of 0 and sector 0 in both forms, and a wheel at 22.5 gives 45 and sector 1 in both. With 7 prizes and 51-degree sectors, 358 degrees becomes 383.5, which reduces to 23.5 and sector 0 either way. Adding the half sector before the reduction loses nothing at realistic angles: the sum is computed in double, which has far more precision than the float angle passed in. The clamp on the index stays, since 7 sectors of 51 degrees leave 3 degrees over.

StopAngle keeps its formula. I only split the sum into the part for the sectors and the part for the full turns, because the named constant would make the single expression too long to read comfortably. The negation still applies to the whole sum, so even the zero case returns the same negative zero as before.

GetValueFormated makes a similar detour with the sign. It negates a negative value, formats the positive digits into a second string and then prepends the minus sign. For the smallest std::int64_t that negation overflows, which is undefined behaviour. std::to_string already handles negative values, including that one, so I can format the value directly and insert commas into the same string, working from the right. The only special case is that the minus sign is not a digit, so the loop must not put a comma straight after it.

That condition is easy to get wrong by one. The loop continues only while more than three digits remain to the left of the current position, counted from the first digit. For -25000 the string has six characters and the first digit is at index 1, so one comma goes in at index 3 and gives -25,000, as today. For -250 the length is 4, which is not greater than 1 + 3, so the text stays -250. For 1234567 commas go in at indices 4 and 1, giving 1,234,567. Inserting in place shifts the characters to the right, but a label holds at most a handful of groups, so the cost does not matter.

Tests should pin down sectors exactly on a half-sector boundary for positive and negative angles, a stop angle after several turns, and the numbers -250, 100, 1000 and the smallest 64-bit value. That last number should read -9,223,372,036,854,775,808. Signatures and ordinary results do not change, so the wheel code that passes these sectors and texts on needs no adjustment.

@@ -13,15 +13,20 @@
 
 namespace game::wheel {
 
+// One full turn of the wheel. An int, because AnglePerReward divides it in whole degrees.
+constexpr int kFullTurnDegrees = 360;
+
 int AnglePerReward(int prizeCount) {
     // Whole degrees only: 8 prizes give 45, while 7 give 51 and leave 3 degrees over.
-    return prizeCount > 0 ? 360 / prizeCount : 0;
+    return prizeCount > 0 ? kFullTurnDegrees / prizeCount : 0;
 }
 
 float StopAngle(int anglePerReward, int stopIndex, int fullTurns) {
     // Negative, so a spin runs towards lower angles, and always a whole number of sectors, so it
     // ends on a sector's centre.
-    return -(static_cast<float>(anglePerReward) * static_cast<float>(stopIndex) + 360.0f * static_cast<float>(fullTurns));
+    const float sectors = static_cast<float>(anglePerReward) * static_cast<float>(stopIndex);
+    const float turns = static_cast<float>(kFullTurnDegrees) * static_cast<float>(fullTurns);
+    return -(sectors + turns);
 }
 
 int SectorUnderPointer(float wheelDegrees, int anglePerReward, int prizeCount) {
@@ -29,13 +34,14 @@
         return 0;
     }
     // Sector i is under the pointer when wheel - i * a is within half a sector of a whole turn.
+    // Adding that half sector makes arc i run from i * a up to (i + 1) * a.
     const double a = anglePerReward;
-    double turned = std::fmod(-static_cast<double>(wheelDegrees), 360.0);
-    if (turned < 0.0) {
-        turned += 360.0;
+    double wrapped = std::fmod(static_cast<double>(wheelDegrees) + a / 2.0, kFullTurnDegrees);
+    if (wrapped < 0.0) {
+        // fmod keeps the sign of the angle, and a spin runs towards negative ones.
+        wrapped += kFullTurnDegrees;
     }
     // The wheel is cut into prizeCount arcs of a; with 360 / a not whole, the last arc runs on to 360.
-    const double wrapped = std::fmod(360.0 - turned + a / 2.0, 360.0);
     const int index = static_cast<int>(std::floor(wrapped / a));
     return std::clamp(index, 0, prizeCount - 1);
 }
@@ -47,18 +53,16 @@
 }
 
 std::string GetValueFormated(std::int64_t value) {
-    const bool negative = value < 0;
-    std::string digits = std::to_string(negative ? -value : value);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever a multiple of three digits remains, so 1234567 becomes
-        // 1,234,567.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += ',';
-        }
-        out += digits[i];
+    std::string out = std::to_string(value);
+    // The minus sign is no digit, so no comma may follow it directly: -250 stays -250.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Commas go in from the right while more than three digits remain, so 1234567 becomes
+    // 1,234,567.
+    for (std::size_t i = out.size(); i > firstDigit + 3;) {
+        i -= 3;
+        out.insert(i, 1, ',');
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 std::string CountdownText(std::chrono::seconds remaining) {
